The colour field announces a pick with `colorPicked` as well as `colorChanged`, but its tests read only `colorChanged`. Please have the tests hold the field to what `colorPicked` promises: it fires even when the user picks the colour already shown, it comes after `colorChanged`, and a cancelled picker does not send it. Otherwise a regression there would go unnoticed.

The field has two signals with different meanings. `colorChanged` carries a new colour, while `colorPicked` says that the picker answered a colour, including one equal to the colour shown, and its declaration promises that it comes after `colorChanged`. The opening comment of the tests says that they read the field's state and its `colorChanged` signal, so nothing holds the second signal to its promise. `CancellingChangesNothing` shows the gap: its comment says that the field must stay silent, yet it only asserts that the `changes` spy is empty and that the colour is kept.

The promise has three parts, and each can break on its own. If the field starts at `QColor(0xF44336)` and the picker answers `QColor(0xF44336)`, `colorPicked` has to arrive once with that colour. If the picker answers `QColor(0x4CAF50)` instead, one `colorChanged` must already have arrived when `colorPicked` does. If `answer` stays invalid, neither signal may arrive. As the cancel test stands, a field that emitted `colorPicked` with an invalid colour would still pass; with a second spy named `picks` it fails.

The order needs some care, because two separate `QSignalSpy` objects give only their own counts after the click and cannot say which signal came first. I could record both signals in one shared list, but a smaller way is to connect a lambda to `colorPicked` that stores `changes.size()` at that moment. The variable starts at -1, so a pick that is never reported leaves -1, a pick reported too early gives 0, and the right order gives 1. One `EXPECT_EQ` against 1 therefore covers both failures. The lambda captures locals by reference, which is safe because the prepared answer returns within the click and the connection uses the field itself as its context.

In the case where the same colour is picked, I deliberately assert nothing about `colorChanged`. The wording of the `colorPicked` declaration suggests that `colorChanged` probably stays quiet then, but it does not state it, and that still has to be checked against the implementation before a test fixes it. What is stated is that the pick is reported, so the test asserts one `colorPicked` signal, its `0xF44336` argument and the unchanged `color()`. I use `ASSERT_EQ` for the count, because the next line reads the first recorded signal.

The cases use the fixture as it is: `makeField` and `answer` already let a test prepare the picker's reply, so no new helper or include is needed. The silent cancel belongs in the existing cancel test, since it is the same situation and its comment already describes the rule. The opening comment has to name both signals, otherwise it would become false. The field itself needs no change, because these checks only follow what its declarations already promise to callers.

@@ -2,8 +2,8 @@
  * Checks a field that shows a colour, lets the user choose another and may offer none at all. The
  * fixture puts a lambda in place of the picker dialog: it notes the colour and title it was handed
  * and returns a prepared answer at once. The tests click the field's buttons and read its state
- * and its colorChanged signal. An invalid QColor means no colour in the field, and a cancel when
- * it is the picker's answer.
+ * and its colorChanged and colorPicked signals. An invalid QColor means no colour in the field,
+ * and a cancel when it is the picker's answer.
  */
 #include "ui/widgets/colour/app_color_picker_field.h"
 
@@ -90,13 +90,39 @@
     EXPECT_EQ(field->hexLabel()->text(), "#4CAF50");
 }
 
+TEST_F(AppColorPickerFieldTest, PickingTheColourShownIsStillReported) {
+    auto field = makeField(QColor(0xF44336));
+    QSignalSpy picks(field.get(), &AppColorPickerField::colorPicked);
+    answer = QColor(0xF44336);
+    QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
+    // The user did answer, so the caller hears of it although the colour is the same.
+    ASSERT_EQ(picks.size(), 1);
+    EXPECT_EQ(picks[0][0].value<QColor>(), QColor(0xF44336));
+    EXPECT_EQ(field->color(), QColor(0xF44336));
+}
+
+TEST_F(AppColorPickerFieldTest, APickIsReportedAfterTheChange) {
+    auto field = makeField(QColor(0xF44336));
+    QSignalSpy changes(field.get(), &AppColorPickerField::colorChanged);
+    // Two spies cannot tell which signal came first, so the changes are counted at the pick. It
+    // stays at -1 if no pick is reported.
+    qsizetype changesAtPick = -1;
+    QObject::connect(field.get(), &AppColorPickerField::colorPicked, field.get(),
+                     [&] { changesAtPick = changes.size(); });
+    answer = QColor(0x4CAF50);
+    QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
+    EXPECT_EQ(changesAtPick, 1);
+}
+
 TEST_F(AppColorPickerFieldTest, CancellingChangesNothing) {
     auto field = makeField(QColor(0xF44336));
     QSignalSpy changes(field.get(), &AppColorPickerField::colorChanged);
+    QSignalSpy picks(field.get(), &AppColorPickerField::colorPicked);
     // The answer was left at its default, an invalid colour, so the picker reports a cancel. The
     // field must then stay silent, without even a signal that repeats the old colour.
     QTest::mouseClick(field->chooseButton(), Qt::LeftButton);
     EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(picks.isEmpty());
     EXPECT_EQ(field->color(), QColor(0xF44336));
 }
 
